The demo's two screenshot runs can fail without any sign. If the picture cannot be saved, or the properties sheet never opens, the program quits with status 0, so a script that calls it believes it has a picture. A screenshot flag without a file name just opens the panel and waits. Both cases should end the program with status 1 and a message giving the reason. An unusable temporary folder should also be explained, not only end in status 1. Failures to write the demo script, including late ones, should name the file and the cause.

The screenshot flags exist so that the demo can run unattended, and an unattended program has two ways to tell its caller that something went wrong: the exit status and the messages it prints. The present code uses neither when a screenshot fails. Both timer callbacks call save(file), drop the bool it returns, and then call QApplication::quit(), which ends the event loop with 0. Since main returns app.exec(), a failed picture and a good one look the same from outside.

Take the arguments --screenshot missing/a.png, where the folder missing does not exist. At present window.grab().save(file) returns false, nobody looks at it, and the process ends with status 0 and no file. With the new lines, savePicture warns with "cannot save missing/a.png: " followed by the writer's error text, returns false, and the callback passes 1 to QApplication::exit. A caller can now stop at that step instead of stumbling over the absent file later.

The properties run has one more silent case. Its callback saves only if QApplication::activeModalWidget() returns a widget, and otherwise simply quits; the comment above it even says that nothing is saved. For someone who asked for a picture that is a failure too, so it gets its own message saying that the properties sheet did not open, and it also ends with 1. The sheet is still closed after the grab, whether or not the save succeeds.

The other gap is a flag with nothing after it. With --screenshot as the sole argument, indexOf gives 1 and the list has 2 entries, so shot + 1 < app.arguments().size() compares 2 with 2 and is false. The block is skipped and app.exec() shows an ordinary panel, which in a script waits until somebody closes it. The comment shows that this is deliberate, but I think it is the wrong choice for a flag whose whole purpose is to save and quit. The new code warns that the flag needs a file name and returns 1.

I want that check to happen early, before the temporary folder and the window are created, because there is no point in building a panel for a command line that cannot work. That is why reading the two flags moves to the start of main, and the later blocks only ask whether sheetFile or shotFile is set. Both flags follow the same rule, so one function, readFileArgument, serves them and keeps their messages alike.

Using an empty string to mean that a flag is absent needs some care with an explicitly empty argument. Today --screenshot "" passes the size test and then fails in save with an empty name. If the new function accepted it, the block would be skipped and the panel would stay open, which is the very behaviour I am removing. So readFileArgument treats an empty name like a missing one. QStringList::value returns an empty string for an index past the end, and a single isEmpty test therefore covers both cases.

For the saving itself I could keep QPixmap::save and test its result, but a bool does not say whether the folder is missing or the suffix names an unknown format. QImageWriter offers errorString(), takes the format from the file name's suffix as well, and belongs to the same Qt GUI module. The helper converts the grabbed pixmap with toImage() and writes it with default settings, so I expect a successful picture to come out as before.

I use QApplication::exit with 0 or 1 in place of quit() in both callbacks, so that success and failure leave through the same call. In the properties run the callback may be executing inside the sheet's own event loop. QCoreApplication::exit tells all running event loops of the thread to stop with the given code, so the status reaches the app.exec() in main even when the loops are nested.

Two start-up failures deserve better messages for the same reason. When the QTemporaryDir is not valid, main already returns 1 but says nothing, and the user is left guessing about a program that closes at once. QTemporaryDir::errorString() holds the cause, so I print it and leave the status at 1. I do not turn this into qFatal, because that aborts the process and would change a result that is fine as it is.

Writing the script already ends in qFatal, but the check misses a case. QFile buffers its output, so script.write(kScript) can report success while the bytes are still in memory, and a full disk may show up only when the buffer is flushed. At present that happens in the destructor, where the error is lost and the control would then load a truncated or empty script. Calling flush() inside the condition brings the failure to the place that handles it, and the message gains the file name and script.errorString(). The comment about flushing on scope exit has to change with it.

One limit remains in the properties run: activeModalWidget() returns whatever modal widget is active. CQuennaCtrl can show a message box for its first error when ErrorDialogBox is true, so in a broken setup that box could be taken for the sheet. The present code has the same weakness, and telling the two apart would need knowledge of the sheet's class, so I leave that as it is.

A check should pin down exit statuses and files. A valid path gives 0 and a readable picture for each flag; a path in a folder that does not exist gives 1, a warning containing that path, and no file. Each flag as the last argument gives 1 promptly, without a window, and so does an empty file name. Starting without flags must still show the panel and run until it is closed. The flush failure is hard to provoke without a full file system, so I would rely on reading the condition there.

@@ -8,6 +8,9 @@
 //   quenna32_demo --properties-screenshot a.png
 //                                      opens Control > Properties, saves the
 //                                      sheet to a.png and quits
+//
+// A screenshot run ends with status 0 once the picture is saved. When it cannot be saved, the run
+// warns with the reason and ends with status 1, as does a flag without a file name after it.
 #include "CQuennaCtrl.h"
 #include "DemoPictures.h"
 #include "QuennaPack.h"
@@ -15,9 +18,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -63,10 +68,12 @@
     if (!QuennaPack::write(dir.filePath(QStringLiteral("demo.res")), pictures, &error))
         qFatal("cannot write the demo pack: %s", qPrintable(error));
     QFile script(dir.filePath(QStringLiteral("demo.qns")));
-    if (!script.open(QIODevice::WriteOnly) || script.write(kScript) < 0)
-        qFatal("cannot write the demo script");
-    // The file is closed, and its buffer flushed, when script goes out of scope on return, so the
-    // caller can load it at once.
+    // QFile buffers its output, so a full disk may show only in the flush.
+    if (!script.open(QIODevice::WriteOnly) || script.write(kScript) < 0 || !script.flush())
+        qFatal("cannot write the demo script %s: %s", qPrintable(script.fileName()),
+               qPrintable(script.errorString()));
+    // The file is closed when script goes out of scope on return, so the caller can load it at
+    // once.
     return script.fileName();
 }
 
@@ -154,17 +161,54 @@
     QApplication::sendEvent(&q, &e);
 }
 
+// Saves picture to file, in the format named by the file's suffix. False, after a warning with the
+// reason, when that fails.
+bool savePicture(const QPixmap& picture, const QString& file)
+{
+    // Not QPixmap::save, which does not tell why it failed.
+    QImageWriter writer(file);
+    if (writer.write(picture.toImage()))
+        return true;
+    qWarning("cannot save %s: %s", qPrintable(file), qPrintable(writer.errorString()));
+    return false;
+}
+
+// Puts the argument after flag into file, and leaves file alone when the flag is not given. False,
+// after a warning, when the flag has no file name after it.
+bool readFileArgument(const QString& flag, QString& file)
+{
+    const QStringList arguments = QApplication::arguments();
+    const int at = arguments.indexOf(flag);
+    // indexOf gives -1 for a missing flag, and 0 is the program's own name.
+    if (at <= 0)
+        return true;
+    // value gives an empty string when the flag is the last argument.
+    file = arguments.value(at + 1);
+    if (!file.isEmpty())
+        return true;
+    qWarning("%s needs a file name after it", qPrintable(flag));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("QUENNA32 demo"));
+    // Each stays empty when its flag is not given.
+    QString sheetFile;
+    QString shotFile;
+    if (!readFileArgument(QStringLiteral("--properties-screenshot"), sheetFile)
+        || !readFileArgument(QStringLiteral("--screenshot"), shotFile))
+        return 1;
     // Removes the folder when destroyed. It is declared before the window so that it outlives the
     // panel, which may still read its pictures from there.
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        qWarning("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
         return 1;
+    }
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -208,26 +252,23 @@
                      [log](const QString& text, short) { log->setText(QStringLiteral("Error: ") + text); });
     window.show();
 
-    const int sheetShot = app.arguments().indexOf(QStringLiteral("--properties-screenshot"));
-    // indexOf gives -1 for a missing flag, and 0 is the program's own name. A flag without a file
-    // name after it is ignored, and the panel simply runs.
-    if (sheetShot > 0 && sheetShot + 1 < app.arguments().size()) {
-        const QString file = app.arguments().at(sheetShot + 1);
+    if (!sheetFile.isEmpty()) {
         QTimer::singleShot(300, properties, &QAction::trigger);
         // Armed before the sheet opens, so it can fire from the sheet's own event loop even if the
         // trigger above does not return until the sheet closes. Without a modal sheet nothing is
-        // saved, but the program still quits.
-        QTimer::singleShot(900, &window, [file] {
+        // saved, and the program quits with status 1.
+        QTimer::singleShot(900, &window, [sheetFile] {
+            bool saved = false;
             if (QWidget* sheet = QApplication::activeModalWidget()) {
-                sheet->grab().save(file);
+                saved = savePicture(sheet->grab(), sheetFile);
                 sheet->close();
+            } else {
+                qWarning("cannot save %s: the properties sheet did not open", qPrintable(sheetFile));
             }
-            QApplication::quit();
+            QApplication::exit(saved ? 0 : 1);
         });
     }
-    const int shot = app.arguments().indexOf(QStringLiteral("--screenshot"));
-    if (shot > 0 && shot + 1 < app.arguments().size()) {
-        const QString file = app.arguments().at(shot + 1);
+    if (!shotFile.isEmpty()) {
         // A scripted visit: lock the toggle, drag the slider, pass over Play,
         // then rest on a polygon area until its tool tip shows.
         QTimer::singleShot(300, panel, [panel] {
@@ -257,9 +298,8 @@
             // setToolTipTime; a shorter rest could miss the tip.
             sendMouse(*panel, QEvent::MouseMove, QPoint(395, 125), Qt::NoButton, Qt::NoButton);
         });
-        QTimer::singleShot(1800, &window, [&window, file] {
-            window.grab().save(file);
-            QApplication::quit();
+        QTimer::singleShot(1800, &window, [&window, shotFile] {
+            QApplication::exit(savePicture(window.grab(), shotFile) ? 0 : 1);
         });
     }
     return app.exec();
